The DividiPercorso tests check only part of the result for several paths. A refused path such as "PUMP." is tested for its error alone, although folder, name and extension should then be empty. A path without a folder never has its folder looked at, and "A.B\PUMP" never has its name looked at. A wrong part could slip through unnoticed. Every DividiPercorso case should check the error and all three parts, and a failure should say which path and part is wrong. Please also cover a file name without a folder, a folder before a name without extension, a trailing point after a folder, and a colon in name or extension.

DividiPercorso gives back a PercorsoDiviso with four members: folder, name, extension and error. A caller can read all four after one call, so a test of one path says something complete only if it looks at all four. The present cases differ in how far they go. TakesFolderNameAndExtensionApart checks everything for its path, while most of the others check only the members that the test name brings to mind.

The refused paths show the widest gap. ReportsAPointThatIsLastOrFirst calls DividiPercorso on "PUMP." and ".DDB" and reads nothing but error, and the drive letter case does the same with "C:\DATA\PUMP.DDB". The header promises that all three parts are empty after an error. Of the refusal cases, only the one with "PUMP 1.D B" holds that promise to account, so it is tested for a forbidden blank in the extension but not for a misplaced point or a colon.

The accepted paths have smaller holes of the same kind. AllowsANameWithoutPoint checks error, name and extension for "PUMP", but not that the folder is empty. TakesAPointBeforeTheLastFolderForNoExtension checks error, folder and extension for "A.B\PUMP", but not that the name is "PUMP". These are the values most likely to go wrong in code that cuts a string from its end, because an index that is not found or is off by one ends up in the neighbouring part.

Two examples make the difference concrete. Suppose DividiPercorso set error for "PUMP." but left "PUMP" in name. The present expectation reads error, finds true and passes. With all the members checked, the comparison of name expects an empty text, gets "PUMP" and fails. Or suppose that for "A.B\PUMP" the name came back as "\PUMP" while the folder was still "A.B\". Today that passes, because nobody reads name; with the full check it fails on name. I have no sign that the function does either of these things, and the header says that it does not, so the complete checks should pass with the program as it is.

I could write the missing EXPECT_EQ lines into each test. That would repeat a declaration and four expectations for every path, and the next case could again leave one out without anybody noticing. The file already has a helper, replaced, that keeps the expectations for SostituisciTesto to one line, so helpers in the same anonymous namespace suit its style. If the helper takes every part as an argument, the author of a case has to state each of them, including the ones that should be empty.

There are two kinds of outcome, so I want two helpers. expectParts takes the path, the folder, the name and the extension, expects no error and compares the three parts. expectRefused takes only the path, expects the error and compares each part with an empty QString. A single helper with a bool for the error would allow a call that expects an error together with a filled part, which contradicts the header, and a bare true or false in the call would be harder to read. Default arguments for the parts would bring back the silent omission that I want to get rid of.

I considered comparing two PercorsoDiviso values directly, but the struct as declared has no comparison operator, and adding one to the program only for a test is not justified. I also considered a parameterised test over a table of paths. That would replace the test names, which explain why each path is accepted or refused, with an index. Keeping the names and shortening the bodies loses nothing.

Once the expectations sit in a shared function, a failure is reported at a line inside that function, and this line is the same for every path. Several tests now call a helper more than once, so the test name alone no longer identifies the input. A SCOPED_TRACE with the path at the start of each helper solves this. path.toStdString() gives it a std::string, which GoogleTest accepts directly. For the empty path the trace has no text, but that test makes only one call, so its name is enough.

The two tests that join the parts with + before comparing them with QString() are logically complete, since the joined text is empty only if all three parts are. Their weakness is the failure message, which shows the joined text but not which part it came from. With separate comparisons the failing expression is parts.folder, parts.name or parts.extension. Where a part is expected to be empty I pass QString(), as these tests do already; QString's comparison treats a null and an empty string as equal, so the checks do not depend on which of the two the function returns.

The short form also makes a few neighbouring inputs cheap. "PUMP.DDB" should give an empty folder, the name "PUMP" and the extension "DDB", and "DATA\PUMP" should give the folder "DATA\", the name "PUMP" and no extension. "DATA\PUMP." still has its point last, so it should be refused like "PUMP.". Beside the refused "PUMP 1.D B" I want the accepted "PUMP 1.DB", because the pair shows that the blank in the extension causes the refusal and the one in the name does not.

The drive letter test claims in its name that no set holds a colon, but its only path has the colon in the folder. "PU:MP.DDB" and "PUMP.D:B" put it in the name and in the extension, so together the three paths support the claim. I leave out inputs whose outcome the header does not settle clearly, such as a name with two points, or a point directly after a backslash. An expectation there would be a guess about the implementation, and it should be checked against that before anyone pins it down.

The comment at the top of the file speaks of "the anonymous helper" as if there were only one, so it has to change to describe the two new ones as well. The test names stay as they are and still fit their bodies. No check goes away: each expectation in the present DividiPercorso tests is either made by one of the helpers or, for the joined texts, split into three that together demand the same. The program itself needs no change, since all of this concerns only what the tests look at.

@@ -2,8 +2,9 @@
  * Checks the shared text helpers by their outcomes. The cases cover case-blind replacement,
  * dropping trailing markers from a name, leaving out every instance of one character code, finding
  * characters outside an allowed set, splitting a backslash path into folder, name and extension,
- * and picking the lesser or greater of two values. The anonymous helper turns the in-place
- * replacement into an expression, so each expectation is one line.
+ * and picking the lesser or greater of two values. One anonymous helper turns the in-place
+ * replacement into an expression, so each expectation is one line. Two more hold all that a divided
+ * path gives back, the error and the three parts, against what is expected.
  */
 #include "app/shared/utility.h"
 
@@ -19,6 +20,28 @@
 QString replaced(QString text, const QString &find, const QString &replacement) {
     SostituisciTesto(text, find, replacement);
     return text;
+}
+
+// Checks a path that is taken apart without an error. Every part has to be stated, so that one that
+// should be empty is checked just like one that holds text.
+void expectParts(const QString &path, const QString &folder, const QString &name,
+                 const QString &extension) {
+    SCOPED_TRACE(path.toStdString());
+    const PercorsoDiviso parts = DividiPercorso(path);
+    EXPECT_FALSE(parts.error);
+    EXPECT_EQ(parts.folder, folder);
+    EXPECT_EQ(parts.name, name);
+    EXPECT_EQ(parts.extension, extension);
+}
+
+// Checks a path that is refused. All three parts then come back empty.
+void expectRefused(const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    const PercorsoDiviso parts = DividiPercorso(path);
+    EXPECT_TRUE(parts.error);
+    EXPECT_EQ(parts.folder, QString());
+    EXPECT_EQ(parts.name, QString());
+    EXPECT_EQ(parts.extension, QString());
 }
 
 } // namespace
@@ -65,47 +88,42 @@
 }
 
 TEST(DividiPercorso, TakesFolderNameAndExtensionApart) {
-    const PercorsoDiviso parts = DividiPercorso(uR"(DATA\SUB.DIR\PUMP 1.DDB)"_s);
-    EXPECT_FALSE(parts.error);
-    EXPECT_EQ(parts.folder, uR"(DATA\SUB.DIR\)"_s);
-    EXPECT_EQ(parts.name, u"PUMP 1"_s);
-    EXPECT_EQ(parts.extension, u"DDB"_s);
+    expectParts(uR"(DATA\SUB.DIR\PUMP 1.DDB)"_s, uR"(DATA\SUB.DIR\)"_s, u"PUMP 1"_s, u"DDB"_s);
+    // A path without any folder still has its name and extension taken apart.
+    expectParts(u"PUMP.DDB"_s, QString(), u"PUMP"_s, u"DDB"_s);
 }
 
 TEST(DividiPercorso, ReportsAPointThatIsLastOrFirst) {
-    EXPECT_TRUE(DividiPercorso(u"PUMP."_s).error);
-    EXPECT_TRUE(DividiPercorso(u".DDB"_s).error);
+    expectRefused(u"PUMP."_s);
+    expectRefused(u".DDB"_s);
+    // A folder before the name does not excuse a point at the end.
+    expectRefused(uR"(DATA\PUMP.)"_s);
 }
 
 TEST(DividiPercorso, AllowsANameWithoutPoint) {
-    const PercorsoDiviso parts = DividiPercorso(u"PUMP"_s);
-    EXPECT_FALSE(parts.error);
-    EXPECT_EQ(parts.name, u"PUMP"_s);
-    EXPECT_EQ(parts.extension, QString());
+    expectParts(u"PUMP"_s, QString(), u"PUMP"_s, QString());
+    expectParts(uR"(DATA\PUMP)"_s, uR"(DATA\)"_s, u"PUMP"_s, QString());
 }
 
 TEST(DividiPercorso, TakesAPointBeforeTheLastFolderForNoExtension) {
-    const PercorsoDiviso parts = DividiPercorso(uR"(A.B\PUMP)"_s);
-    EXPECT_FALSE(parts.error);
-    EXPECT_EQ(parts.folder, uR"(A.B\)"_s);
-    EXPECT_EQ(parts.extension, QString());
+    expectParts(uR"(A.B\PUMP)"_s, uR"(A.B\)"_s, u"PUMP"_s, QString());
 }
 
 TEST(DividiPercorso, RefusesABlankInTheExtensionThoughNotInTheName) {
-    const PercorsoDiviso parts = DividiPercorso(u"PUMP 1.D B"_s);
-    EXPECT_TRUE(parts.error);
-    // When a path is refused, all three parts come back empty.
-    EXPECT_EQ(parts.folder + parts.name + parts.extension, QString());
+    expectRefused(u"PUMP 1.D B"_s);
+    // The same name passes once the blank in the extension is gone.
+    expectParts(u"PUMP 1.DB"_s, QString(), u"PUMP 1"_s, u"DB"_s);
 }
 
 TEST(DividiPercorso, RefusesADriveLetterBecauseNoSetHoldsAColon) {
-    EXPECT_TRUE(DividiPercorso(uR"(C:\DATA\PUMP.DDB)"_s).error);
+    expectRefused(uR"(C:\DATA\PUMP.DDB)"_s);
+    // The sets for the name and for the extension hold no colon either.
+    expectRefused(u"PU:MP.DDB"_s);
+    expectRefused(u"PUMP.D:B"_s);
 }
 
 TEST(DividiPercorso, OfAnEmptyPathIsEmpty) {
-    const PercorsoDiviso parts = DividiPercorso(QString());
-    EXPECT_FALSE(parts.error);
-    EXPECT_EQ(parts.folder + parts.name + parts.extension, QString());
+    expectParts(QString(), QString(), QString(), QString());
 }
 
 TEST(MinimoMassimo, CompareNumbersByValueAndTextsByCodeUnit) {
